When a statement's archive record has a damaged total section, PrintTotalLines does not notice. If the "#6" row does not directly follow the totals, it still prints what it finds and leaves the row cursor on a wrong row, so the closing goes on from there. Even a missing "#5" row is reported only once a blank line has been printed and counted.

PrintTotalLines should refuse such a record with the usual "closing is incomplete" error, naming the row where "#6" was expected, before it prints, counts a line or moves the cursor. Well-formed records must print exactly as today.

PrintTotalLines reads the archive record and prints from it in the same pass. It prints a blank line, counts it, sets bold, and only then looks for "#5". After that, each test on record.Value(row + 1) decides both what to print next and how far to advance row. The shape of the section is therefore discovered while its cells are already going to the printer.

The weakness is at the end of that pass. When the row after T1 is not "#6", the function takes that row to be T2, prints it, and then does row += 2. That step assumes that "#6" is the row just after T2 and that the closing sentence is the row after that. Nothing tests the assumption, although the branch without T2 does compare against "#6" before it skips over it. The contract in the header says that row is left on the closing sentence, and for a damaged record this does not hold.

Take a record with "#5" at row 8, "%" at row 9, T1 at row 10, T2 at row 11, a stray row at row 12, "#6" at row 13 and the sentence at row 14. Today row goes to 10 for T1, then to 11 for T2, and row += 2 leaves it at 13. That is the "#6" marker and not the sentence, and the stray row is passed over in silence. The caller, which passes its W_Rang as the cursor, then probably prints the marker as if it were the sentence.

A missing T1 is worse. With "#5" at row 8, "%" at row 9, "#6" at row 10, the sentence at row 11 and "#7" at row 12, the present lines step to row 10 and print "#6" as the first cell of T1. Row 11 is not "#6", so the sentence is printed as T2, and row ends at 13. On a document that is sent for payment, a wrong total line is much worse than a refusal.

I want to separate finding the rows from printing them. FindTotalRows works out where T1, T2 and the closing sentence are, and throws if "#6" is not where the totals end. PrintTotalLines calls it as its first statement and then prints from the three row numbers it returns. In the first example it finds T1 at 10 and T2 at 11, sees that row 12 is not "#6", and fails naming row 12. In the second it takes rows 10 and 11 for the totals and also fails at row 12. If that same first record had "#6" at row 12 and the sentence at row 13, the cursor would end at 13, exactly as it does now.

The obvious smaller fix is to call MoveToMarker for "#6" after T2 instead of adding 2. I decide against it for two reasons. It would search past a stray row and carry on, so a row that might be a total would vanish from the printed statement without any sign. It would also run only after T1 and T2 had been printed, so a record with no "#6" at all would still fail with its totals already on the page. Checking the exact position before the first Print avoids both problems.

SkipTotalLines keeps its tolerant search. It is the path for a statement that prints no final total, so a stray row there costs no printed figure, and I see no reason to make it stricter. I only give the three markers names, so that the search in SkipTotalLines and the check in FindTotalRows refer to the same "#6".

For "#5", FindTotalRows still uses MoveToMarker and still steps back one row first, so the search starts from the same row and the message for a missing "#5" keeps its text. The function takes row by value, so the step back and the search act on a copy. The visible difference is that on failure the caller's cursor stays where it was, no blank line has been printed or counted, and bold has not been set. The new failure for "#6" uses kErrInvalidArgument and the same closing words, so anything that looks at the error number treats the two alike.

A section may have no "%" row. Today the loop from cell 2 then runs over the "#5" row itself, whose text is only the marker, so every cell it reads is empty. I replace that with a test on totals.first, and T1's loop starts at cell 1 because the first cell no longer needs a call of its own. This is equivalent provided that PrintTotalCell prints nothing for an empty cell, which is very probably so given what IsSpannedCell stands for, but I will check it. The second counted line stays outside the test, so the line count is the same with or without T1.

The other boundary is a record that ends inside the section. Reading past the end of a DynamicArray gives an empty string, which is not "#6", so a record that stops at "#5", at T1 or at T2 ends in the same error. An empty row followed by "#6" is still accepted as T2, as it is today. I do not check that the sentence row has any text, because that concerns the closing sentence and not the totals.

Tests should pin down the four valid shapes: no totals, T1 alone, T2 alone, and both. For each they should check the printed text, the line count and the final row. For the damaged records, namely a stray row before "#6", no "#6", "%" without T1, and no "#5", they should check the error number, that the printer received nothing, and that both the line count and the cursor are unchanged. The first example makes a good case for the message, which must name row 12.

@@ -13,11 +13,50 @@
 // Total rows span the table's columns; T2 has one cell more, its label first.
 constexpr long kTotalCells = kStatementColumns;
 
+// The markers of the total section: "#5" opens it, "%" announces T1 and "#6", just before the
+// closing sentence, ends it.
+constexpr std::string_view kTotalsMarker = "#5";
+constexpr std::string_view kFirstTotalMarker = "%";
+constexpr std::string_view kSentenceMarker = "#6";
+
 // The euro label starts 1.5 cm left of its column's rule, so that it reads as the caption of
 // the amount in euros printed after that rule.
 constexpr std::string_view kEuroLabel = "Soit en euro : ";
 constexpr double kEuroLabelShift = 1.5;
 constexpr double kFirstCellShift = 3;
+
+// Where a record keeps its totals; a total row that the section does not have is 0.
+struct TotalRows {
+  long first = 0;     // T1
+  long second = 0;    // T2
+  long sentence = 0;  // the closing sentence
+};
+
+// Reads the shape of the total section, from the row the table ended on, before any of it is
+// printed. "#6" must come right after the totals: a record where it does not would have some
+// other row printed as a total, or the closing start on the wrong row.
+TotalRows FindTotalRows(const DynamicArray& record, Int16 row) {
+  row -= 1;
+  MoveToMarker(record, row, kTotalsMarker);
+  TotalRows totals;
+  long next = row + 1;
+  if (record.Value(next) == kFirstTotalMarker) {
+    totals.first = next + 1;
+    next += 2;
+  }
+  if (record.Value(next) != kSentenceMarker) {
+    totals.second = next;
+    next += 1;
+  }
+  if (record.Value(next) != kSentenceMarker) {
+    throw Error(kErrInvalidArgument, "the statement's archive record has no \"" +
+                                         std::string(kSentenceMarker) + "\" row at row " +
+                                         std::to_string(next) +
+                                         ", right after its totals: its closing is incomplete");
+  }
+  totals.sentence = next + 1;
+  return totals;
+}
 
 // A "0" total is left blank: its column stays empty as in the table above.
 bool IsPrintedTotal(const std::string& cell) {
@@ -70,33 +109,27 @@
 
 void PrintTotalLines(PrintSurface& printer, const DynamicArray& record, Int16& row,
                      const ClosingPage& page) {
+  const TotalRows totals = FindTotalRows(record, row);
   printer.Print(" ", LineEnd::End);
   page.lines += 1;
   BoldOnPagePrinter(printer);
-  row -= 1;
-  MoveToMarker(record, row, "#5");
-  if (record.Value(row + 1) == "%") {
-    row += 2;
-    PrintTotalCell(printer, record.Value(row, 1));
-  }
-  for (long cell = 2; cell <= kTotalCells; ++cell) {
-    PrintTotalCell(printer, record.Value(row, cell));
+  if (totals.first != 0) {
+    for (long cell = 1; cell <= kTotalCells; ++cell) {
+      PrintTotalCell(printer, record.Value(totals.first, cell));
+    }
   }
   printer.SetFontBold(false);
   page.lines += 1;
-  if (record.Value(row + 1) == "#6") {
-    row += 2;
-    return;
+  if (totals.second != 0) {
+    PrintSecondTotalRow(printer, record, totals.second, page);
+    page.lines += 1;
   }
-  row += 1;
-  PrintSecondTotalRow(printer, record, row, page);
-  page.lines += 1;
-  row += 2;
+  row = totals.sentence;
 }
 
 void SkipTotalLines(const DynamicArray& record, Int16& row) {
   row -= 2;
-  MoveToMarker(record, row, "#6");
+  MoveToMarker(record, row, kSentenceMarker);
   row += 1;
 }
 
